The package reader computes a bitmap's pixel offset as if the information header were always 40 bytes long. It nevertheless accepts pictures and backgrounds with a longer header, and ones whose colour masks follow the 40-byte header. For those, the offset it hands out points into the header, masks or colour table, so they would be drawn wrongly.

Please report the right pixel offset for both. Refuse a bitmap whose header or masks do not fit the record, and check the pixel size of 16- and 32-bit masked bitmaps as for uncompressed ones. Plain bitmaps with a 40-byte header must load as before.

`ParseBitmap` checks the information header's own length only against a minimum: a value under 40 is refused, and any larger value passes. After that check the length is forgotten. The colour table is bounded by `(size - 54) / 4`, and `pixelOffset` is set to 54 plus four bytes per colour. The 54 is the 14-byte file header plus a 40-byte information header, so the result is right only when the header is exactly 40 bytes long.

Longer headers are ordinary. The version 4 header has 108 bytes and the version 5 header has 124, and common image programs write both. Their first 40 bytes have the same layout as the short header, so width, height and bit depth are read correctly from the same positions. Only what comes after the header moves, and that is the part the function gets wrong without reporting anything.

There is a second case with the same effect. When the compression field is 3, a 16- or 32-bit bitmap describes its channels by three 32-bit masks. With a 40-byte header those masks stand between the header and the colour table, which adds 12 bytes. With the version 4 and 5 headers the masks are fields of the header itself, so nothing extra follows. The masks therefore have to be counted only when the header is exactly 40 bytes long.

Take an 8-bit bitmap of 4 x 1 pixels with a 108-byte header and no colour count. The table has 256 entries and starts at 14 + 108 = 122, the pixels start at 1146, and the record is 1150 bytes long. The present code gives 1078 as the pixel offset, which lies inside the colour table. Its size check needs 4 bytes and finds 72, so it passes and the error stays hidden. With the header length taken into account the offset is 1146, and exactly 4 bytes remain for the 4 that are needed. If the last byte of that record is missing, the present check still passes, while the new one finds only 3 bytes and refuses the bitmap.

For the masks, take a 16-bit bitmap of 2 x 1 pixels with a 40-byte header and compression 3, in a record of 70 bytes. The present offset is 54, which is the first mask, and the pixel size is not checked at all because the compression is not 0. The new offset is 66, and the row of 4 bytes exactly fills the record.

The file header also has a field that states the pixel offset, and reading it would be an alternative. I prefer to go on computing the offset from the layout. The function does not use that field today, so a package whose bitmap carries a wrong value there loads correctly now, and trusting the field could break it. Computing the offset also keeps one rule for where the table and the pixels lie. Refusing every header other than 40 bytes would be simpler still, but it would turn away packages that load today and whose bitmaps are perfectly valid.

Once the header length takes part in the arithmetic, it needs an upper bound of its own. I compare it with `size - kBitmapFileHeaderSize` right after reading it, so the later subtraction from `size` cannot wrap because of the header. The masks can still push the table offset past the end, by at most 12 bytes, so that is tested before the colour count is compared with what remains. A damaged header length such as 0xFFFFFFFF, which is accepted today, becomes a Corruption with its own reason. That matches how the function treats a colour table that does not fit.

The size check should cover masked pixels too. Compression 3 at 16 or 32 bits packs nothing: its rows have the same stride as plain rows, padded to 4 bytes. I limit this to those two depths, because the value 3 means a really compressed format in one old 64-byte header, and a size computed from width and height would be wrong there. Run-length bitmaps keep having no size check. As a consequence, a masked bitmap whose pixels are cut short is now refused where it used to load.

Nothing changes for a 40-byte header with compression 0, since the table offset is again 54 and the formulas are the same. `CBitmapInfo` needs no new member, because `pixelOffset` is already documented as the place where the pixels start in the bitmap file. Code that draws the picture or background probably passes the information header on as a whole. If some of it reads the colour table at byte 54 instead, it would still be wrong for long headers, and that has to be checked.

Tests should pin `PictureInfo().pixelOffset` for the two examples, 1146 and 66, and for a masked 32-bit bitmap with a 124-byte header, where it is 138. Each of these should also fail with one byte less. A header length larger than the record and a masked bitmap that ends inside its masks should give Corruption, and an 8-bit bitmap with a 40-byte header should still report 1078.

@@ -45,6 +45,17 @@
 // match): a larger stated length is a damaged field, not a large record.
 constexpr uint64_t kMaxExpansion = 1032;
 
+// A bitmap's file header, and the shortest information header that may follow it. Later versions
+// of the information header are longer and begin with the same 40 bytes.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+// Values of the compression field whose pixels are not packed: plain ones, and 16- or 32-bit ones
+// described by masks.
+constexpr uint32_t kBitmapPlain = 0;
+constexpr uint32_t kBitmapBitFields = 3;
+// The red, green and blue masks, 32 bits each.
+constexpr size_t kBitmapMasksSize = 12;
+
 // Formats a tag for messages with at least width hex digits, e.g. 0x123A gives "0x123A" and 0x7F
 // gives "0x007F".
 std::string Hex(uint32_t v, int width = 4) {
@@ -69,14 +80,34 @@
   return Status::Ok();
 }
 
-// Checks a bitmap record laid out as 54 bytes of file and information headers, then a colour
-// table, then pixels, and fills info with the size, bit depth, colour count and pixel offset.
+// True when masks tell which bits of a pixel hold which colour. Only 16 and 32 bits per pixel have
+// masks; at other depths the same compression value stands for a packed format.
+bool HasColourMasks(const CBitmapInfo& info) {
+  return info.compression == kBitmapBitFields && (info.bitCount == 16 || info.bitCount == 32);
+}
+
+// Where the colour table starts: after both headers and, behind a 40-byte information header, the
+// colour masks. Longer information headers hold the masks themselves.
+size_t ColourTableOffset(const CBitmapInfo& info, uint32_t headerSize) {
+  size_t offset = kBitmapFileHeaderSize + size_t(headerSize);
+  if (headerSize == kBitmapInfoHeaderSize && HasColourMasks(info)) offset += kBitmapMasksSize;
+  return offset;
+}
+
+// Checks a bitmap record laid out as a 14-byte file header, an information header of 40 bytes or
+// more, colour masks where the format has them, a colour table, then pixels, and fills info with
+// the size, bit depth, colour count and pixel offset.
 Status ParseBitmap(const std::string& payload, CBitmapInfo& info) {
   const auto* p = reinterpret_cast<const uint8_t*>(payload.data());
   const size_t size = payload.size();
   if (size < 54) return Status::Corruption("the bitmap holds " + std::to_string(size) + " bytes, less than its headers");
   if (p[0] != 'B' || p[1] != 'M') return Status::Corruption("the bitmap does not start with \"BM\"");
-  if (GetLe32(p + 14) < 40) return Status::Corruption("the bitmap's information header is too short");
+  const uint32_t headerSize = GetLe32(p + kBitmapFileHeaderSize);
+  if (headerSize < kBitmapInfoHeaderSize) return Status::Corruption("the bitmap's information header is too short");
+  if (headerSize > size - kBitmapFileHeaderSize) {
+    return Status::Corruption("the bitmap's information header of " + std::to_string(headerSize) +
+                              " bytes runs past the end of the record");
+  }
   info.width = int32_t(GetLe32(p + 18));
   info.height = int32_t(GetLe32(p + 22));
   info.bitCount = GetLe16(p + 28);
@@ -97,17 +128,21 @@
   }
   // A colour table of 2^bits entries exists only up to 8 bits per pixel.
   uint64_t colours = used ? used : info.bitCount <= 8 ? (1u << info.bitCount) : 0;
+  // The headers fit, as checked above, so only the masks can take the table's start past the end.
+  const size_t tableOffset = ColourTableOffset(info, headerSize);
+  if (tableOffset > size) return Status::Corruption("the bitmap's colour masks run past the end of the record");
   // E.g. 8 bits with no used count gives 256 colours, so the table needs 1024 bytes and pixels
-  // start at 1078; above 8 bits without a count there is no table.
-  if (colours > (size - 54) / 4) {
+  // start at 1078 behind a 40-byte information header, at 1146 behind one of 108 bytes; above 8
+  // bits without a count there is no table.
+  if (colours > (size - tableOffset) / 4) {
     return Status::Corruption("the bitmap's colour table of " + std::to_string(colours) +
                               " entries runs past the end of the record");
   }
   info.colours = uint32_t(colours);
-  info.pixelOffset = 54 + size_t(colours) * 4;
-  // Only uncompressed pixels get a size check; rows are padded to 4 bytes, so a width of 10 at 24
-  // bits needs (240 + 31) / 32 * 4 = 32 bytes per row.
-  if (info.compression == 0) {
+  info.pixelOffset = tableOffset + size_t(colours) * 4;
+  // Only pixels that are not packed get a size check, plain ones and those with colour masks; rows
+  // are padded to 4 bytes, so a width of 10 at 24 bits needs (240 + 31) / 32 * 4 = 32 bytes per row.
+  if (info.compression == kBitmapPlain || HasColourMasks(info)) {
     uint64_t stride = (uint64_t(info.width) * info.bitCount + 31) / 32 * 4;
     uint64_t need = stride * uint64_t(rows);
     if (need > size - info.pixelOffset) {
